The MCP server repeats work that it has already done. Each call that is refused because its arguments do not fit the tool builds the whole command tree again, only to word one error. Starting the server generates the tool descriptions twice, and building any command tree assembles the same --tools usage text anew. An agent that corrects its arguments by trial pays for a full tree on each attempt. Refused calls should reuse what an earlier refusal has built, also when several are refused at once, and start-up should describe the tools once. Answers, tool lists and texts must stay as they are.

I start with what a refused call costs. UsageError calls NewRootCommand, walks down to the command named by path, and passes that command and the raw parser text to CommandUsageError. The tree is a local unique_ptr, so it is destroyed when the function returns. Each refusal therefore declares every command and every flag of the program to word one message. The walk and the message probably cost little next to that construction.

This matters because a refusal is a normal event for an agent. A model guesses an argument name, gets the error, adjusts the call and tries again. None of these attempts runs a command, so building the tree is probably most of the work in answering them. A call that does run needs a tree of its own, since parsing writes values into variables that belong to the tree. A refused call parses nothing and has no such need.

Take two refused calls with path {"query", "music"} and raw text unknown argument "x". Under the present lines each call builds a tree, finds query and then music, makes the error and frees the tree, so two refusals build two trees. Under the new lines the first refusal builds the tree and the second finds it ready. Both get the document that MakeErrorDocument makes from the same command and the same text, with the same "run command" context.

The obvious shortcut is to pass the tree that ServeMcp already holds in root. I decide against it because of threads. The annotate function reads that tree through AddToolCalls, and answers are probably annotated on several workers at once, since read-only tools run beside each other. AddToolCalls takes the tree as const, but CommandUsageError takes a plain cli::Command*, so its signature does not promise that it only reads. Sharing root would either rest on that unstated promise or need a lock around annotation as well, which would make successful answers wait for each other.

So refused calls get a tree of their own, held by a small class, UsageErrors, together with a mutex. The tree is built when the first refusal arrives and is used by one thread at a time. A server that never refuses a call never builds it. The price is that one more tree stays in memory after the first refusal until ServeMcp returns, which is modest for a process that already keeps one tree for as long as it serves.

The lock covers only what touches the tree: the first construction, the walk and CommandUsageError. The error comes back as a value, so MakeErrorDocument runs after the lock is released and two refused calls can build their documents side by side. If two first refusals arrive together, one builds the tree while the other waits and then uses it. If the construction throws, the pointer stays empty and the lock is released, so the next refusal tries again, much as each refusal does today.

The walk itself keeps its behaviour and moves into FindCommand, which takes a root and returns the command. It still stops at the first word that no child answers to and gives the deepest command reached, so a path with an unknown second word still yields the first word's command. I considered remembering the command found for each path, but the walk only compares the names of a few levels of children, and a second lookup structure would add more code than it saves time.

Start-up has the same kind of repetition. ServeMcp calls BuildTools with wanted for the tools it offers, and then again with an empty list for everyTool, which the next steps in answers refer to. Every tool that is served is thus described twice, input schema included. With no groups given, the two calls are identical.

The second result contains the first, because an empty group list means every group and each mcp::Tool carries its group. I therefore build everyTool once and let SelectTools copy out the tools whose group is in wanted. For groups {"publish"}, the present lines generate the publish tools, then all tools with the publish ones among them. The new lines generate all tools once and copy the publish ones. For an empty list SelectTools returns the full list, which matches what BuildTools does with an empty list.

Order needs care, because a host sees it in the tool list. BuildTools returns tools in command-path order, and std::copy_if keeps the order of its input, so the selection comes out in that same order. A group named twice does not produce a tool twice, because the test asks whether the tool's group occurs in wanted and does not loop over wanted. Copying a definition still allocates, but it skips deriving the schema from the flags, and options.tools has to own its tools anyway.

The last repetition is in RegisterMcp, which takes part in building a command tree. It joins the group names and wraps them in the --tools usage text each time, although that text depends only on the fixed list of groups. A function-local static builds it once, and its initialisation is safe when several workers build trees at the same moment. This is the smallest of the three savings, but it applies to each call that runs, because such a call builds its own tree. GroupList itself can stay as it is, since its other use is the hint for an unknown group, which ends the start of the server.

Lifetimes follow the pattern that annotate already uses. The usageErrors object is a local of ServeMcp that the host function captures by reference, and Serve finishes the calls it has received before it returns, so no worker should reach the object afterwards. The comment above root also needs mending: it says that every call builds its own tree, and now that holds only for calls that run.

A test should send the same bad argument twice to one server and expect equal error envelopes, then do so for two different tools, so that state kept from the first refusal cannot leak into the second. Several refused calls of read-only tools sent together would exercise the lock, ideally under a thread checker. For start-up, the tool list served for one group should equal what BuildTools gives for that group, in the same order, and the list served without groups should equal the full one.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,19 @@
   return list;
 }
 
+// The tools of the wanted groups, in the order they have in every; all of
+// them when wanted is empty.
+std::vector<mcp::Tool> SelectTools(const std::vector<mcp::Tool>& every,
+                                   const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return every;
+  std::vector<mcp::Tool> selected;
+  std::copy_if(every.begin(), every.end(), std::back_inserter(selected),
+               [&wanted](const mcp::Tool& tool) {
+                 return std::find(wanted.begin(), wanted.end(), tool.group) != wanted.end();
+               });
+  return selected;
+}
+
 // The project's documents; none when the project folder cannot be found.
 std::vector<mcp::Resource> DocumentResources() {
   std::vector<mcp::Resource> resources;
@@ -44,9 +60,9 @@
   return resources;
 }
 
-core::Outcome UsageError(const std::vector<std::string>& path, const std::string& raw) {
-  auto root = NewRootCommand();
-  cli::Command* command = root.get();
+// The command at path under root, or the deepest one reached on the way.
+cli::Command* FindCommand(cli::Command& root, const std::vector<std::string>& path) {
+  cli::Command* command = &root;
   for (const auto& word : path) {
     auto& children = command->Children();
     auto next = std::find_if(children.begin(), children.end(),
@@ -54,10 +70,31 @@
     if (next == children.end()) break;
     command = next->get();
   }
-  core::ErrorDocument made =
-      core::MakeErrorDocument(CommandUsageError(command, raw), "run command");
-  return {made.exitCode, std::move(made.document), ""};
+  return command;
 }
+
+// Answers the calls whose arguments do not fit their tool. Such a call runs
+// no command, so they all share one command tree, built for the first of
+// them. Several workers may refuse calls at once; the tree is used by one
+// thread at a time.
+class UsageErrors {
+ public:
+  // The usage error of the command at path for the parser-style text raw.
+  core::Outcome Answer(const std::vector<std::string>& path, const std::string& raw) {
+    core::ErrorDocument made = core::MakeErrorDocument(MakeError(path, raw), "run command");
+    return {made.exitCode, std::move(made.document), ""};
+  }
+
+ private:
+  core::Error MakeError(const std::vector<std::string>& path, const std::string& raw) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!root_) root_ = NewRootCommand();
+    return CommandUsageError(FindCommand(*root_, path), raw);
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<cli::Command> root_;  // empty until the first refused call
+};
 
 core::Status RunMcp(cli::Context& ctx, const std::vector<std::string>& groups) {
   (void)ctx;
@@ -93,10 +130,12 @@
     }
     wanted.push_back(name);
   }
-  // The tree the tools are described from; every call builds its own.
+  // The tree the tools are described from; every call that runs builds its
+  // own. The tools are described once and the served ones picked from them.
   auto root = NewRootCommand();
+  const std::vector<mcp::Tool> everyTool = mcp::BuildTools(*root, {});
   mcp::ServerOptions options;
-  options.tools = mcp::BuildTools(*root, wanted);
+  options.tools = SelectTools(everyTool, wanted);
   // Every call runs on the server's worker thread with the settings given.
   auto run = [settings](const std::vector<std::string>& args,
                         const std::optional<core::Json>& payload) {
@@ -105,11 +144,14 @@
   options.resources = DocumentResources();
   // Next steps name every tool, served or not: a host may serve the other
   // groups from a second server.
-  const std::vector<mcp::Tool> everyTool = mcp::BuildTools(*root, {});
   options.annotate = [&everyTool, &root](core::OrderedJson& envelope) {
     mcp::AddToolCalls(envelope, everyTool, *root);
   };
-  options.host = {run, UsageError};
+  UsageErrors usageErrors;
+  auto refuse = [&usageErrors](const std::vector<std::string>& path, const std::string& raw) {
+    return usageErrors.Answer(path, raw);
+  };
+  options.host = {run, refuse};
   options.version = core::kVersion;
   options.in = in;
   options.out = out;
@@ -125,8 +167,11 @@
   // suggestions so every other answer stays as it was.
   mcp.hidden = true;
   auto& groups = mcp.Own<std::vector<std::string>>();
-  mcp.Flags().StringList(
-      "tools", {}, "serve only these tool groups: " + GroupList() + " (default: all)", &groups);
+  // Every call that runs builds a tree and so comes through here; the text
+  // is the same each time and is put together once.
+  static const std::string usage =
+      "serve only these tool groups: " + GroupList() + " (default: all)";
+  mcp.Flags().StringList("tools", {}, usage, &groups);
   mcp.run = [&groups](cli::Context& ctx) { return RunMcp(ctx, groups); };
 }
 
